Replacing a run of blocks in the line index always costs work proportional to the whole text. `TLineIndex::Replace` shifts the blocks behind the run twice and then sums the entire tree again, even when one block gives way to one other, or when the run lies near the end of a long text. We want the cost to follow what the replacement affects: sums that it cannot change should be kept, and the blocks behind the run should move only if the number of blocks changes. The counts, totals and lookups that callers get must stay the same.

`TLineIndex::Replace` does its work in three steps today. It erases the `count` old blocks, inserts the new ones at the same position, and calls `Rebuild`. The erase moves every block behind the run to the left, and the insert moves them to the right again. `Rebuild` then allocates a second tree of `FBlocks.size() + 1` nodes, fills all of it from the first block on, and swaps it in.

The result is correct, but most of that work reproduces values that were already there. In a Fenwick tree, node i holds the sum of block i, counted from 1, and of some blocks directly before it. It never holds a later block. If the replacement starts at the 0-based position `first`, nodes 1 to `first` cover only blocks in front of it, so their sums cannot change. When a block near the end of a long text splits, nearly the whole tree is in that position.

When the number of blocks stays the same, even less changes. The nodes from `first + 1` to the last replaced block need new sums. Behind the run, only the nodes whose range reaches back into it do. Such a node covers a contiguous range that ends at itself, so if it contains any replaced block, it contains the last replaced one too. These nodes are therefore exactly the ones met by starting at that last block and repeatedly adding the lowest set bit, which is the same walk that `Set` makes.

The linear construction in `Rebuild` does not lend itself to a partial run, because each node passes its sum on to its parent. If I started it in the middle, a parent behind `first` would miss the contributions of children in front of it. So I turn the direction round: a node collects its own block and the finished nodes directly below it. `NodeSum` does this by starting at `node - 1` and stepping down by the lowest set bit until it reaches the start of the node's range. It needs only the block itself and lower nodes, so an ascending loop may begin anywhere as long as the nodes before it are right.

A single node may have several children, but over a run of consecutive nodes the average number of them is constant. Refreshing a tail is thus linear in the length of the tail, plus a logarithmic part, and a full rebuild stays linear in the number of blocks. That lets `Rebuild` use the same helper over the whole range, and there is one way to build the tree instead of two that have to agree. I considered calling `Set` for each block when the sizes match, but a long run would then cost a logarithmic walk per block, whereas `Replace` is documented as O(blocks).

The helpers have to be free functions in the unnamed namespace that take the blocks and the tree as arguments, since the class declaration stays as it is. `RefreshNodes` takes the half-open range of changed blocks. It computes the nodes of that range in ascending order and then walks the nodes behind it that reach back into it. On that walk, any changed node that `NodeSum` reads has already been refreshed, because it has a lower index and lies either in the range or earlier on the walk.

For the block vector, I overwrite the part that old and new blocks have in common and then insert the surplus new blocks or erase the surplus old ones. The blocks behind the run move at most once, and with equal numbers they stay where they are, because the erase gets an empty range. If the number of blocks changes, every block behind the run has a new index, so the refreshed range must extend to the end of the text. An insertion at the very front therefore still refreshes the whole tree, which is inherent in this structure.

Take eight blocks of 10 bytes each, and replace the block at position 5 by one of 12 bytes. The present code moves the two blocks behind it twice and fills all eight nodes again. With the new lines the range is 5 to 6. Node 6 becomes 12 plus the 10 of node 5, which is 22. The walk then goes to node 8, which becomes 10 + 10 + 22 + 40 = 82. No other node is written, and the total is 82 either way.

Now split the same block of 10 bytes into 6 and 4 instead. The 6 overwrites the old block, the 4 is inserted behind it, and there are nine blocks. Nodes 6 to 9 become 16, 4, 70 and 10, while nodes 1 to 5 keep their values. The total is 70 + 10 = 80, which is what the present full rebuild gives as well.

The empty range needs care. Removing the last blocks without putting anything in their place makes `first` equal to the new block count, and then shortening the tree is all that is needed. If every block goes, both ends of the range are 0. The lowest set bit of 0 is 0, so the walk would never advance, and `RefreshNodes` therefore returns early when the range is empty. `FTotal` comes from `Before(FBlocks.size())`, which gives zero counts for an index without blocks.

A test should compare `Before` at every position, `Total` and the lookups with a plain walk over the blocks after each replacement. The existing tests already replace one block by several and two blocks by one. Worth adding are equal numbers with a run longer than one block, a run at the front, a run at the very end, removal of the tail, and removal of all blocks followed by an insertion. A later `Set` on the same index would also show whether a kept node had gone stale.

@@ -1,7 +1,9 @@
 // The index over the text buffer's blocks: per-block counts of bytes, line breaks
-// and characters in Fenwick trees, searched by prefix sums.
+// and characters in Fenwick trees, searched by prefix sums. Replacing blocks sums
+// only those nodes of the trees anew that the replaced blocks can reach.
 #include "core/LineIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
@@ -15,6 +17,34 @@
     return TBlockCounts{a.Bytes - b.Bytes, a.Breaks - b.Breaks, a.Chars - b.Chars};
 }
 
+// The sum that belongs in a node of the tree: its own block and the nodes directly
+// below it, which must be right already. They all have lower indexes.
+TBlockCounts NodeSum(const std::vector<TBlockCounts>& blocks, const std::vector<TBlockCounts>& tree, std::size_t node)
+{
+    TBlockCounts sum = blocks[node - 1];
+    const std::size_t start = node - LowBit(node);
+    for (std::size_t i = node - 1; i > start; i -= LowBit(i))
+        sum += tree[i];
+    return sum;
+}
+
+// Brings the tree up to date after the blocks from first up to, not including, last
+// have changed. The tree must have its full size, and its other nodes must be right
+// but for the change. O(last - first) and the few nodes behind last.
+void RefreshNodes(const std::vector<TBlockCounts>& blocks, std::size_t first, std::size_t last,
+                  std::vector<TBlockCounts>& tree)
+{
+    // Without this the walk below would stand still at last == 0.
+    if (first >= last)
+        return;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        tree[i] = NodeSum(blocks, tree, i);
+    // A node behind last that covers any changed block covers the last one too, so
+    // these are the nodes above it.
+    for (std::size_t i = last + LowBit(last); i < tree.size(); i += LowBit(i))
+        tree[i] = NodeSum(blocks, tree, i);
+}
+
 } // namespace
 
 void TLineIndex::Assign(std::vector<TBlockCounts> blocks)
@@ -25,18 +55,10 @@
 
 void TLineIndex::Rebuild()
 {
-    // The linear construction: each node passes its sum on to its parent.
-    std::vector<TBlockCounts> tree(FBlocks.size() + 1);
-    TBlockCounts total;
-    for (std::size_t i = 1; i <= FBlocks.size(); ++i) {
-        tree[i] += FBlocks[i - 1];
-        total += FBlocks[i - 1];
-        const std::size_t parent = i + LowBit(i);
-        if (parent <= FBlocks.size())
-            tree[parent] += tree[i];
-    }
-    FTree.swap(tree);
-    FTotal = total;
+    // Linear: over all nodes, each one is added to at most one other.
+    FTree.resize(FBlocks.size() + 1);
+    RefreshNodes(FBlocks, 0, FBlocks.size(), FTree);
+    FTotal = Before(FBlocks.size());
 }
 
 void TLineIndex::Set(std::size_t block, const TBlockCounts& counts)
@@ -54,10 +76,22 @@
 
 void TLineIndex::Replace(std::size_t first, std::size_t count, const std::vector<TBlockCounts>& blocks)
 {
-    const auto at = FBlocks.begin() + static_cast<std::ptrdiff_t>(first);
-    FBlocks.erase(at, at + static_cast<std::ptrdiff_t>(count));
-    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(first), blocks.begin(), blocks.end());
-    Rebuild();
+    // New blocks overwrite old ones as far as both go, so the blocks behind them move
+    // at most once, and not at all if the number of blocks stays the same.
+    const std::size_t common = std::min(count, blocks.size());
+    const auto rest = blocks.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::copy(blocks.begin(), rest, FBlocks.begin() + static_cast<std::ptrdiff_t>(first));
+    if (blocks.size() > count)
+        FBlocks.insert(at, rest, blocks.end());
+    else
+        FBlocks.erase(at, at + static_cast<std::ptrdiff_t>(count - common));
+
+    // The nodes up to first cover only blocks before it and stay. If the number of
+    // blocks has changed, all blocks behind have moved, and their nodes with them.
+    const std::size_t last = blocks.size() == count ? first + count : FBlocks.size();
+    FTree.resize(FBlocks.size() + 1);
+    RefreshNodes(FBlocks, first, last, FTree);
+    FTotal = Before(FBlocks.size());
 }
 
 TBlockCounts TLineIndex::Before(std::size_t block) const
